The master checks dialog has no way to take its list elsewhere. The grid is read-only and single-selection, so a user who wants the comparison in a spreadsheet or a message has to copy one cell at a time. Let the user right-click the grid to copy the current row, or the whole list with its column headings, as tab-separated text. Ctrl+Shift+C should also copy the list. The copied list holds just the rows on show, so a reduced list copies as reduced. If no row is shown, the clipboard stays as it is.

The dialog shows seven columns per layout, including the two modification dates and the master format, and that comparison is what somebody would want to send on or work through outside the program. Today the grid is set to NoEditTriggers and SingleSelection, and it has no context menu. The only copying it offers is what Qt's item views do by themselves on Ctrl+C, which puts the text of the current cell on the clipboard. Collecting one row that way takes seven copies, and a list of twenty rows takes 140.

The dialog's own key handling does not help either. keyPressEvent acts on F1 and hands everything else to QDialog. With Ctrl+Shift+C, the present lines skip the F1 branch and call QDialog::keyPressEvent, which has no use for the combination, so the clipboard does not change.

I want two operations: copy the current row, and copy the list on show. The list is the more useful one, so it also gets a key. I leave Ctrl+C alone because copying a single cell is sensible behaviour that users may already rely on, and taking it over would change a result they get today. Ctrl+Shift+C is close enough to be remembered and is not one of Qt's standard copy keys, so the grid passes it up to the dialog.

The text can come either from checks_.Rows() or from the grid's items. I choose the grid. Refill creates an item for each of the seven columns of a row, and it calls setRowHidden with the row's Hidden flag, so the grid already holds exactly what the user sees, in column order. Reading the MasterCheckRow fields would need a second list of seven members kept in step with the one in Refill. It would also need the conversion to QString again, and the heading slot would have to be skipped once more.

Reduced rows are hidden and not removed, and this is the one trap in reading the grid. A plain loop up to rowCount() would copy the hidden rows too, and the pasted text would disagree with the screen. The list therefore tests isRowHidden for each row and passes over the hidden ones. Since the comment in Refill explains why rows are hidden, I note there that copying depends on it as well.

Take a grid of three rows whose Layout texts are BS, PL and NOTES, with the PL row hidden. The current lines give no list text for any key. The new lines give three lines of text for Ctrl+Shift+C: the headings, starting with Row, a tab and Layout, then the BS row, then the NOTES row. Each line has seven fields and therefore six tabs. After the full list is shown again, the same key gives four lines, with PL back in its place.

A cell text could contain a tab or a line break, most plausibly in Description. Copied unchanged, it would push the later columns sideways or split the row in two when pasted. I replace each run of tabs, carriage returns and line feeds with one blank, so a description of "Notes", a CR LF and "page 2" is copied as "Notes page 2". Ordinary blanks are left alone, because collapsing them would alter text that does no harm. The headings go through the same function, so every copied line is built in one way.

If every row is hidden, a heading line alone would be a poor replacement for whatever the user had on the clipboard. ListText returns an empty string in that case, and CopyText does nothing with an empty string. The menu uses the same result to grey out its list entry, so the menu and the key agree on when there is something to copy.

The menu's row entry works on the current row, which Qt has already moved to the row under the pointer by the time a right press opens the menu. Using the current row also suits a menu opened from the keyboard, where there is no pointer position worth trusting. That row can be hidden after the list is reduced, or there may be no current row at all, so the entry is enabled only when the row exists and is on show. Copying a single row leaves out the headings, since such a row is most likely to be pasted under others. The right press also reaches the existing currentCellChanged handler when it changes the row, so the Layout button follows it as it does for a left click.

I build the menu each time it is asked for. Permanent actions attached to the grid would need their enabled states refreshed whenever rows are hidden or the current cell moves, and that would spread the feature into Refill. With a menu made on request, the states are worked out at the only moment they matter. The key combination is written after a tab in the entry's text, which QMenu shows in the shortcut column without registering a shortcut. The key itself is handled beside F1, so it works when a button has the focus too.

For the clipboard I use QGuiApplication::clipboard() directly. platform::QtClipboard takes Windows-1252 text, so going through it would mean converting a QString down only for it to be converted up again, with a risk of losing characters the grid is showing. A line feed is enough between lines, since Qt supplies the platform's line ending where the clipboard expects another.

A test can drive the form without opening the menu, by sending Ctrl+Shift+C and reading the clipboard. It should pin down the heading line, the field count, the absence of hidden rows, the blank in place of an embedded line break, and an untouched clipboard when all rows are hidden. It is also worth checking that plain C with no modifiers does not replace the clipboard and that F1 still asks for help. The opening comment says that each click goes back to the checks object, so it has to mention that copying is done in the dialog.

@@ -1,14 +1,21 @@
 /*
  * Puts a MasterChecks object on screen as a modal dialog and passes each click and row change back
- * to it. The dialog keeps no data of its own: after an action that changes the list, Refill
+ * to it; only copying to the clipboard is done here, from the texts in the grid. The dialog keeps
+ * no data of its own: after an action that changes the list, Refill
  * redraws the grid, captions and enabled states from the object. QtMasterChecksView runs the
  * dialog and remembers it while it is open, so that the checks can close it through the view.
  */
 #include "formatting/forms/MasterChks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "listwin/ListWindow.h"
@@ -19,6 +26,38 @@
 namespace {
 // Twips to a pixel of the screen the windows open on.
 int TwipsPerPixel() { return platform::ScreenTwipsPerPixelX(); }
+
+// One line of copied text, its cells separated by tabs. Tabs and line breaks inside a cell become
+// a blank, so that no cell can split the line where it is pasted.
+QString JoinCells(QStringList cells) {
+  static const QRegularExpression breaks("[\\t\\r\\n]+");
+  cells.replaceInStrings(breaks, " ");
+  return cells.join("\t");
+}
+
+QString RowText(const QTableWidget& grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c) cells << grid.item(row, c)->text();
+  return JoinCells(cells);
+}
+
+// The headings and the rows on show, a line each; empty when no row is on show.
+QString ListText(const QTableWidget& grid) {
+  QStringList lines;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!grid.isRowHidden(r)) lines << RowText(grid, r);
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList headings;
+  for (int c = 0; c < grid.columnCount(); ++c) headings << grid.horizontalHeaderItem(c)->text();
+  lines.prepend(JoinCells(headings));
+  return lines.join("\n") + "\n";
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 }
 
 // ctx and view are captured by reference in the button handlers, so both must outlive the dialog.
@@ -34,6 +73,7 @@
   Grid->verticalHeader()->hide();
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  Grid->setContextMenuPolicy(Qt::CustomContextMenu);
   Cmm4 = new QPushButton(this);
   Cmm5 = new QPushButton(QString::fromStdString(checks.FormatButtonCaption()).replace("\r\n", "\n"), this);
   Cmm1 = new QPushButton("Full list", this);
@@ -56,6 +96,21 @@
     checks_.RowColChange(row + 1);
     Refill();
   });
+  // The menu is made anew each time, so its entries always fit the rows on show.
+  connect(Grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A right press has already made the row under it the current one.
+    const int row = Grid->currentRow();
+    const QString list = ListText(*Grid);
+    QMenu menu(Grid);
+    QAction* copyRow = menu.addAction("Copy row");
+    copyRow->setEnabled(row >= 0 && !Grid->isRowHidden(row));
+    // The menu only shows the keys after the tab; keyPressEvent acts on them.
+    QAction* copyList = menu.addAction("Copy list\tCtrl+Shift+C");
+    copyList->setEnabled(!list.isEmpty());
+    const QAction* chosen = menu.exec(Grid->viewport()->mapToGlobal(at));
+    if (chosen == copyRow) CopyText(RowText(*Grid, row));
+    if (chosen == copyList) CopyText(list);
+  });
   connect(Cmm4, &QPushButton::clicked, this, [this, &ctx] {
     checks_.RevertLayout(ctx);
     Refill();
@@ -99,7 +154,8 @@
       if (c == 0 || c == 4 || c == 5) item->setTextAlignment(Qt::AlignCenter);
       Grid->setItem(static_cast<int>(r) - 1, c, item);
     }
-    // Reduced rows are hidden, not removed, which keeps grid row and slot number in step.
+    // Reduced rows are hidden, not removed, which keeps grid row and slot number in step. ListText
+    // passes the hidden rows over.
     Grid->setRowHidden(static_cast<int>(r) - 1, row.Hidden);
   }
   Cmm4->setText(QString::fromStdString(checks_.LayoutButtonCaption()).replace("\r\n", "\n"));
@@ -111,6 +167,11 @@
 void MasterChks::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     if (help_) help_(kMasterChecksHelp);
+    return;
+  }
+  // Ctrl+C without Shift is left to the grid, which copies the current cell.
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyText(ListText(*Grid));
     return;
   }
   // Other keys must reach QDialog, which closes the dialog on Esc.
